moveDurably can only move a file within one file system. When the destination folder is on another disk or mount, the move fails with a device I/O error, although both folders are usable, and the file stays where it was. Please let a regular file be moved there too, keeping its contents, its read, write and execute permissions and its modification time. After a crash the file must still be in at least one of the two folders, and a half-written file must never appear under the destination name. Moves within one file system should work as they do today.

moveDurably relies entirely on rename, and any non-zero result is thrown through lastError. rename cannot cross file systems: it reports EXDEV and touches nothing. That is neither an access error nor a missing path, so the caller gets failure 57, the number for any other device error. Email delivery moves its files with this function, so putting the destination folder on a separate mount is enough to make those moves fail, even with plenty of space and correct permissions.

The only way across is to copy the bytes, make the copy durable and then remove the source. The order carries the guarantee. The copy has to be complete and synced under its final name before the unlink of from, because unlinking earlier opens a window in which a crash leaves the file in neither folder. Writing straight into to would also be wrong, since a crash midway would leave a truncated file under the real name.

replaceDurably already follows the sequence I need: a temporary file beside the target, a sync, a rename over the target and a sync of the folder. It cannot serve as it stands, because it takes the contents as one string_view, and I don't want to load a whole file into memory just to move it. I therefore keep its body as a helper, replaceBy, which takes a callable that writes the contents. replaceDurably becomes a call that passes writeAll over its bytes, so its callers get the same behaviour, including the one that stores private files with mode 0600. A second copy of the temporary-file handling inside moveDurably would be the alternative, but the two copies could drift apart.

The copy branch is deliberately narrow. I save errno straight after the failed rename, because the lstat that follows can overwrite it. If the error is anything but EXDEV, or from is not a regular file, the original error is thrown through failureFor, as now. lstat matters here because rename moves a symbolic link itself, whereas opening the link would copy the file it points to. Directories also keep failing as before; copying a tree durably is a different job.

Take a file of 100000 bytes with mode 0640 that goes to another mount. Under the present lines rename returns -1 with EXDEV, failure 57 is thrown and from is untouched. Under the new lines copyAll typically reads 65536 bytes, then 34464, then 0, which ends the loop. The result at to has the same bytes, mode 0640 and the old modification time, and from is gone. If both paths are on one file system, rename succeeds and the new branch is skipped, leaving the same two folder syncs as today.

A rename keeps the metadata, so the copy should keep what it reasonably can. The mode goes to replaceBy, masked with 0777, and futimens sets the access and modification times once the contents are written. Setting them earlier would be pointless, as each write updates the modification time. The owner is not carried over: the new file belongs to the account that runs the program, which is probably the account that wrote the source anyway.

Some failures now look different. A full destination disk or an unreadable source is reported as its own error instead of the cross-device one, and from stays in place. If the final unlink of from fails, the file exists in both folders and the caller gets that failure. I prefer this to deleting the copy again: if another process has already removed from, undoing the copy would destroy the last one. Trying the move again simply replaces the copy. The comment on the declaration still speaks of one step on the same file system, so its wording should follow separately.

A test needs two file systems, for instance a temporary directory and /dev/shm on Linux, and should be skipped when both have the same device number. It should pin down the contents, mode and modification time at the destination, the absence of the source, and that no temporary file is left beside the target. A symbolic link moved across should still throw and remain in place. An empty file is worth a case too, since the first read returns 0 and the copy must still appear.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem file work for the send pipeline and turns each error into a
  * Failure through failureFor. Plain writes go through writeFile. The durable functions fsync the
  * file's contents and then the folder that holds it, so a created, renamed or appended file
- * survives a crash. fingerprint hashes a file with Poco's SHA-256 engine.
+ * survives a crash. moveDurably copies a regular file that has to go to another file system.
+ * fingerprint hashes a file with Poco's SHA-256 engine.
  */
 #include "platform/file_system.h"
 
@@ -101,9 +102,12 @@
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
-}  // namespace
 
-void replaceDurably(const std::string& path, std::string_view bytes, unsigned mode) {
+// Replaces path by a file holding what fill writes to the descriptor it is given. The bytes go to
+// a temporary file beside path, which is synced and renamed over it. A failure on the way removes
+// the temporary file and leaves path as it was.
+template <typename Fill>
+void replaceBy(const std::string& path, unsigned mode, Fill fill) {
   // The process id in the name keeps two processes that replace the same path from sharing one
   // temporary file.
   std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -116,7 +120,7 @@
   FileDescriptor fd(created);
   if (fd.get() < 0) throw lastError();
   try {
-    writeAll(fd, bytes);
+    fill(fd);
     // The umask may have taken bits the caller asked for.
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) throw lastError();
     if (fd.release() != 0) throw lastError();
@@ -128,8 +132,43 @@
   syncFolderOf(path);
 }
 
+void copyAll(const FileDescriptor& from, const FileDescriptor& to) {
+  char buffer[65536];
+  while (true) {
+    ssize_t got = ::read(from.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw lastError();
+    if (got == 0) return;
+    writeAll(to, std::string_view(buffer, static_cast<size_t>(got)));
+  }
+}
+}  // namespace
+
+void replaceDurably(const std::string& path, std::string_view bytes, unsigned mode) {
+  replaceBy(path, mode, [&](const FileDescriptor& fd) { writeAll(fd, bytes); });
+}
+
 void moveDurably(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw lastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // rename cannot reach another file system. A regular file is copied there instead; lstat keeps
+    // a symbolic link from being replaced by the file it points to.
+    const int error = errno;
+    struct stat info;
+    if (error != EXDEV || ::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      throw failureFor(std::error_code(error, std::generic_category()));
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) throw lastError();
+    replaceBy(to, info.st_mode & 0777, [&](const FileDescriptor& fd) {
+      copyAll(source, fd);
+      const struct timespec times[2] = {info.st_atim, info.st_mtim};
+      if (::futimens(fd.get(), times) != 0) throw lastError();
+    });
+    // The copy is synced by now. If the old file cannot be removed, both stay: two are better
+    // than none.
+    if (::unlink(from.c_str()) != 0) throw lastError();
+    syncFolderOf(from);
+    return;
+  }
   // The destination folder is synced first, so the new name reaches the disk before the removal of
   // the old one.
   syncFolderOf(to);
